Changing or deleting a key in an INI file currently rewrites the file with bare "\n" line ends and without its UTF-8 byte order mark, even if the file had "\r\n" line ends and a BOM. The interface promises that a write keeps every other line as it was, and settings files edited with Windows tools often have both. Writing a value or deleting a key should keep an existing file's BOM, and keep "\r\n" when all its line ends are "\r\n". Files with mixed line ends and newly created files should still be written with "\n". What reads return must not change.

ReadLines removes two things from the bytes before anyone works on the lines: a leading BOM, and the '\r' at the end of each line. Both removals are right for parsing, since the BOM would otherwise hide a "[section]" on the first line. The trouble is that nothing remembers them. WriteLines then joins the lines with '\n' alone, so every WriteString or DeleteKey that reaches it converts the whole file, not just the one line it means to touch.

Take a file holding a BOM followed by "[skin]\r\nSetSkin=a\r\n", and a call that writes "b" to SetSkin in that section. Today the result is "[skin]\nSetSkin=b\n" with no BOM, so the untouched header line has changed too. With the style carried across, the result is the BOM followed by "[skin]\r\nSetSkin=b\r\n", and the only difference from before is the value. This matters because the header promises that writes keep every other line as it was. A Windows tool that relies on the BOM to recognise UTF-8 could also misread non-ASCII text, such as a folder name, once the BOM is gone.

The information exists only at the moment ReadLines has the raw bytes, so that is where I record it. A small FileStyle struct with two flags, bom and crlf, is filled through an optional pointer parameter, and WriteLines takes the same struct. Because the pointer defaults to nullptr, calls that only read can stay as they are and get the same lines as before. WriteString and DeleteKey each declare a FileStyle, pass it to ReadLines and hand it on to WriteLines.

One alternative is to let WriteLines open the target again and detect the style itself, which would leave its callers alone. That means a second read of a file that has just been read, and a failure in that second read would silently lose the style. Another is to leave the '\r' on each line in the list, which would preserve even mixed files exactly. Then the list would no longer hold lines without line ends, and each newly built line would need its own decision about '\r'. Two flags for the whole file are easier to follow.

Mixed files need a rule. I set crlf only when the file has at least one '\n' and the count of "\r\n" equals the count of '\n'. A file such as "[a]\r\nx=1\n" has two line ends but only one "\r\n", so it is still written with "\n" throughout, exactly as now. Letting the first line decide would instead turn bare "\n" ends into "\r\n", which is a new kind of conversion that nobody needs.

The remaining edge cases follow from the defaults. A missing file never reaches ReadLines in WriteString, so its FileStyle keeps both flags false and the new file gets "\n" and no BOM. A file whose last line has no line end still gains one when it is written, but in a "\r\n" file that added end is now "\r\n" too. A file that contains only a BOM yields no lines, and a first write to it keeps the BOM in front of the new section. Since WriteLines compares the written count with the size of the assembled bytes, that check also covers the BOM and the longer line ends.

Two comments need attention. The one about the empty last element says WriteLines ends every line with '\n', which would be only half the story, so it should speak of a line end in general. The description at the top should also say that writers keep the BOM and the line-end style.

Tests should compare raw bytes, because ReadString trims values and would hide the difference. The useful cases are replacing a key in a file with a BOM and "\r\n", adding a section to such a file, deleting a key from it, and writing to a mixed file, which must come out with "\n" only. A plain "\n" file and a newly created file should be pinned down as well, so that neither gains a BOM or a '\r'.

@@ -4,6 +4,8 @@
  * matching key inside it; reading and writing both use them, so they agree on which entry counts.
  * Writers change only the one line in the list, so comments, blank lines and unknown lines stay as
  * they were. They then rewrite the whole file through WriteLines, which commits through QSaveFile.
+ * A FileStyle carries the BOM and the kind of line end from ReadLines to WriteLines, so that a
+ * write keeps them; a file with mixed line ends is written with "\n" throughout.
  */
 #include "platform/IniFile.h"
 
@@ -18,18 +20,34 @@
 
 namespace {
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What surrounds the lines in the file's bytes. The defaults are the style of a new file.
+struct FileStyle {
+    bool bom = false;
+    bool crlf = false;  // lines end with "\r\n" instead of "\n"
+};
+
 // The file's lines without line ends; nullopt when it cannot be read (missing included).
-std::optional<QStringList> ReadLines(const QString& path) {
+// `style`, when given, receives what WriteLines needs to write the file back in the same style.
+std::optional<QStringList> ReadLines(const QString& path, FileStyle* style = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
+    const bool bom = bytes.startsWith(kUtf8Bom);
     // Removing the UTF-8 BOM lets a "[section]" on the first line be recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (bom) bytes.remove(0, 3);
+    if (style) {
+        style->bom = bom;
+        // A single bare '\n' makes the file mixed, and a mixed file is written with "\n".
+        const qsizetype ends = bytes.count('\n');
+        style->crlf = ends > 0 && bytes.count("\r\n") == ends;
+    }
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Splitting after a final '\n' yields an empty last element; dropping it stops WriteLines,
-    // which ends every line with '\n', from adding a blank line at each write.
+    // which puts a line end after every line, from adding a blank line at each write.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -81,14 +99,19 @@
     return -1;
 }
 
-bool WriteLines(const QString& path, const QStringList& lines) {
+bool WriteLines(const QString& path, const QStringList& lines, const FileStyle& style) {
     const QFileInfo info(path);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    const char* const lineEnd = style.crlf ? "\r\n" : "\n";
     QByteArray bytes;
-    for (const QString& line : lines) bytes += line.toUtf8() + '\n';
+    if (style.bom) bytes += kUtf8Bom;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += lineEnd;
+    }
     if (file.write(bytes) != bytes.size()) {
         // cancelWriting discards the temporary file, so the target keeps its old contents.
         file.cancelWriting();
@@ -138,10 +161,11 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QStringList lines;
-    // A missing file starts from an empty list; a file that exists but cannot be read stops the
-    // write.
+    FileStyle style;
+    // A missing file starts from an empty list and the default style; a file that exists but
+    // cannot be read stops the write.
     if (QFileInfo::exists(path_)) {
-        const auto read = ReadLines(path_);
+        const auto read = ReadLines(path_, &style);
         if (!read) return false;  // never replace a file we could not read
         lines = *read;
     }
@@ -164,11 +188,12 @@
         // A new section is appended with no blank line before it.
         lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
     }
-    return WriteLines(path_, lines);
+    return WriteLines(path_, lines, style);
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
-    const auto read = ReadLines(path_);
+    FileStyle style;
+    const auto read = ReadLines(path_, &style);
     // A missing file has nothing to delete, so the result is true; a file that exists but cannot
     // be read gives false.
     if (!read) return !QFileInfo::exists(path_);
@@ -178,7 +203,7 @@
     const qsizetype at = KeyLine(lines, *range, key);
     if (at < 0) return true;
     lines.removeAt(at);
-    return WriteLines(path_, lines);
+    return WriteLines(path_, lines, style);
 }
 
 }  // namespace platform
